CF strings treat text as loose bytes, and the encoding argument is mostly ignored. Creating a string from malformed UTF-8 succeeds, and copying "é" out as ASCII reports success while handing back UTF-8 bytes. A case-insensitive comparison finds "CAFÉ" and "café" different, which matters because device and manufacturer names are matched that way.

Creation from malformed UTF-8 should return null. Copying out should return false, with the buffer untouched, when the text is not valid in the requested ASCII or UTF-8 encoding. Case-insensitive comparison should treat upper and lower case Latin-1, Latin Extended-A, Greek and Cyrillic letters as equal, and order by the folded characters. Case-sensitive results must stay as they are.

The three string functions involved share one weakness: they work on bytes and hardly look at what the bytes mean. CFStringCreateWithCString checks its text only when the encoding is kCFStringEncodingASCII. CFStringGetCString leaves its encoding parameter unnamed, so it cannot take it into account. CFStringCompare folds case by calling std::tolower on single bytes, although a letter outside ASCII takes at least two bytes in UTF-8.

The creation gap contradicts the comment right above the check, which says that text that is not what the encoding promises makes no string. Take the bytes 43 61 66 E9, which are "Café" in Latin-1, passed as kCFStringEncodingUTF8. Today the ASCII condition is false, so a four-byte string is created that is not UTF-8. With the new check, E9 announces a three-byte sequence, only one byte is left, and the function returns nullptr.

Copying out has the mirror-image problem. For a string holding "é", bytes C3 A9, a caller who asks for kCFStringEncodingASCII with a three-byte buffer gets C3 A9 00 and a true result. Nothing tells that caller that the contents are not ASCII. The new behaviour is to return false before the memcpy, so the buffer stays as it was, just as it already does when it is too small.

The comparison matters most in practice, because the program matches manufacturer and product names with kCFCompareCaseInsensitive and expects kCFCompareEqualTo. "É" is C3 89 and "é" is C3 A9. In the default C locale, std::tolower leaves 89 and A9 alone, so std::mismatch stops at the second byte and the result is kCFCompareLessThan. A name that differs only in the case of an accented letter therefore fails to match.

All of this needs one thing the code lacks, a strict UTF-8 decoder, so I start there. decodeFirst reads the character at the front of a std::string_view and returns its code point and byte length, or std::nullopt if no valid character starts there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Overlong forms deserve the strictness, since C0 AF would otherwise be a second spelling of "/".

On top of the decoder sits isValidIn, which answers whether a text is valid in a given encoding. Creation and copying out both call it, so they cannot drift apart on what ASCII or UTF-8 means. For any other encoding value it returns true. That is deliberate: today such values are accepted without a check, and I have no rule to test them against, so refusing them would change more than is asked for.

One consequence of sharing the check is that a string holding malformed bytes can no longer be copied out as UTF-8. Such a string can still exist, because CFStringMakeConstantString takes its text without an encoding argument and has no failure result of its own. I leave that function's behaviour alone and only add a comment saying that the literal is not checked. A malformed literal is a mistake in the program's source, and returning null from something used like a compile-time constant would be worse than the mistake itself.

For folding I considered keeping the byte loop and using std::towlower instead. Its results depend on the process locale, and wchar_t does not have the same width on every platform, so two machines could disagree about whether a device name matches. A small constexpr table gives the same answer everywhere. It also takes over A to Z, which removes the last use of std::tolower and with it the need for <cctype>.

Each table row holds the first and last capital, the step between capitals, and the lower-case form of the first one. A step of 1 suits runs such as U+0410 to U+042F, where all the capitals come together. A step of 2 suits the stretches where capitals and small letters alternate, such as U+0100 to U+012E. The lower-case form is then the row's lower plus the distance from first, so U+00C9 becomes U+00E0 plus 9, which is U+00E9. The irregular letters get a row each, for example U+0178, whose small form U+00FF lies in an earlier block.

Two letters need a decision. The Greek final sigma U+03C2 folds to the ordinary small sigma U+03C3, because the capital of both is the same letter and an all-capitals name could not match otherwise. The dotted capital İ, U+0130, has no row: its lower-case form depends on the language or needs two code points, so it compares equal only to itself. I also do no normalisation, so a precomposed "é" and an "e" followed by a combining accent remain different strings, as they are today.

foldedCharacters turns a string into a std::u32string of folded code points, and CFStringCompare compares two of those. Malformed bytes must still give a defined answer here, so a byte that starts no valid character becomes a unit above U+10FFFF that carries the byte's value. It equals only the same byte and can never be mistaken for a real character. Building two temporary strings costs some allocation, but names are short and the comparison becomes simple enough to check by eye.

Without the case-insensitive option I compare the two std::string objects with compare(). That orders bytes as unsigned values and puts a prefix first, which are the two rules the present code spells out by hand, so "ab" still precedes "abc" and bytes above 127 still follow ASCII. With the option, ASCII-only strings also keep their order, since A to Z fold as before. The order of non-ASCII names can change when case is ignored, because the folded letters now decide it. The null handling at the top of the function stays untouched.

Callers that create strings from device data now get null for malformed UTF-8, where they used to get a string. CFRelease accepts null, and CFDictionarySetValue ignores a null value, so a property with a broken name would probably just be missing from a matching dictionary. The place where the program reads names back into its own string type already falls back to an empty string when CFStringGetCString fails. Whether any other caller dereferences a freshly created string without a check still has to be checked.

Tests should pin creation from a lone E9, from C0 AF, from the surrogate bytes ED A0 80 and from F4 90 80 80, all null, next to a valid four-byte character that succeeds. They should copy "é" out as ASCII into a prefilled buffer and expect false with the buffer unchanged, then as UTF-8 and expect success. For comparison, "CAFÉ" against "café", "Ÿ" against "ÿ", "ŁÓDŹ" against "łódź" and "ЖУК" against "жук" should be equal with the option and unequal without it. "×", U+00D7, should stay different from "÷", U+00F7: they are 32 apart like the letters around them, and this is why the Latin-1 capitals take two rows.

@@ -4,18 +4,23 @@
  * belongs to the caller, and CFRelease() deletes it when the last reference goes. Containers
  * retain what they hold, while their getters return borrowed pointers that the caller must retain
  * to keep beyond the container. Dictionary lookup relies on each type's equals(), so equal keys
- * need not be the same object.
+ * need not be the same object. Strings are meant to hold UTF-8: text is checked against the ASCII
+ * or UTF-8 encoding that the caller names when it is created from or copied to a C string, and a
+ * comparison that ignores case folds whole characters rather than bytes.
  */
 #include "platform/CoreFoundation.h"
 
 #include "platform/CFTypes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The callback structs are empty because the containers here always retain and release their
 // elements; the constants below exist only so that callers have something to pass.
@@ -39,6 +44,82 @@
 
 const CFRunLoopMode kCFRunLoopDefaultMode = CFSTR ("kCFRunLoopDefaultMode");
 const CFRunLoopMode kCFRunLoopCommonModes = CFSTR ("kCFRunLoopCommonModes");
+
+//==============================================================================
+namespace
+{
+struct DecodedCharacter
+{
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Reads the UTF-8 character at the front of the text, which must not be empty. Yields nothing when
+// no valid character starts there.
+std::optional<DecodedCharacter> decodeFirst (std::string_view text)
+{
+    const auto lead = (unsigned char) text.front();
+
+    if (lead < 0x80)
+        return DecodedCharacter { lead, 1 };
+
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and
+    // anything above F4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    if (text.size() < length)
+        return std::nullopt;
+
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    auto codePoint = (char32_t) (lead & (0x7F >> length));
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = (unsigned char) text[i];
+
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    // A character has to use its shortest form, and surrogates are no characters of their own.
+    const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+
+    return DecodedCharacter { codePoint, length };
+}
+
+bool isValidIn (std::string_view text, CFStringEncoding encoding)
+{
+    switch (encoding)
+    {
+        case kCFStringEncodingASCII:
+            return std::all_of (text.begin(), text.end(), [] (char c)
+                                { return (unsigned char) c <= 127; });
+        case kCFStringEncodingUTF8:
+            while (! text.empty())
+            {
+                const auto character = decodeFirst (text);
+
+                if (! character.has_value())
+                    return false;
+
+                text.remove_prefix (character->length);
+            }
+
+            return true;
+        default:
+            // There is no rule to hold other encodings to, so their text is taken as it is.
+            return true;
+    }
+}
+} // namespace
 
 //==============================================================================
 bool OpaqueCFString::equals (const platform::CFObject& other) const
@@ -145,8 +226,7 @@
         return nullptr;
 
     // Text that is not what the encoding promises makes no string.
-    if (encoding == kCFStringEncodingASCII && std::any_of (text, text + std::strlen (text), [] (char c)
-                                                           { return (unsigned char) c > 127; }))
+    if (! isValidIn (text, encoding))
         return nullptr;
 
     return new OpaqueCFString (text);
@@ -165,16 +245,92 @@
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
-Boolean CFStringGetCString (CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding)
+Boolean CFStringGetCString (CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
     // The buffer needs room for the terminating zero: "abc" fits in 4 bytes, while a size of 3
     // fails and leaves the buffer untouched.
     if (string == nullptr || buffer == nullptr || bufferSize <= (CFIndex) string->text.size())
         return false;
 
+    // Nor is anything written when the text is not valid in the encoding: "é" has no ASCII form.
+    if (! isValidIn (string->text, encoding))
+        return false;
+
     std::memcpy (buffer, string->text.c_str(), string->text.size() + 1);
     return true;
 }
+
+namespace
+{
+// A run of letters from first to last, step code points apart, whose lower-case forms run the same
+// way from lower.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// A table rather than towlower(), whose answer depends on the locale of the process.
+constexpr CaseRange caseRanges[] {
+    // Latin; U+00D7 between the Latin-1 runs is the multiplication sign. U+0130 is left out, as its
+    // lower-case form depends on the language.
+    { 0x0041, 0x005A, 1, 0x0061 },
+    { 0x00C0, 0x00D6, 1, 0x00E0 },
+    { 0x00D8, 0x00DE, 1, 0x00F8 },
+    { 0x0100, 0x012E, 2, 0x0101 },
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A },
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF },
+    { 0x0179, 0x017D, 2, 0x017A },
+    // Greek; the last entry makes the final sigma equal to the ordinary one.
+    { 0x0386, 0x0386, 1, 0x03AC },
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 },
+    { 0x03A3, 0x03AB, 1, 0x03C3 },
+    { 0x03C2, 0x03C2, 1, 0x03C3 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 0x0450 },
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x0460, 0x0480, 2, 0x0461 },
+    { 0x048A, 0x04BE, 2, 0x048B },
+    { 0x04C0, 0x04C0, 1, 0x04CF },
+    { 0x04C1, 0x04CD, 2, 0x04C2 },
+    { 0x04D0, 0x052E, 2, 0x04D1 },
+};
+
+char32_t foldCase (char32_t c)
+{
+    for (const auto& range : caseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+
+    return c;
+}
+
+std::u32string foldedCharacters (std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve (text.size());
+
+    while (! text.empty())
+    {
+        const auto character = decodeFirst (text);
+
+        // A byte that starts no valid character becomes a unit beyond U+10FFFF, so that it equals
+        // the same byte but no real character.
+        folded.push_back (character.has_value() ? foldCase (character->codePoint)
+                                                : (char32_t) (0x110000 + (unsigned char) text.front()));
+        text.remove_prefix (character.has_value() ? character->length : 1);
+    }
+
+    return folded;
+}
+} // namespace
 
 CFComparisonResult CFStringCompare (CFStringRef first, CFStringRef second, CFOptionFlags options)
 {
@@ -182,33 +338,23 @@
     if (first == nullptr || second == nullptr)
         return first == second ? kCFCompareEqualTo : (first == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan);
 
-    const auto fold = [options] (unsigned char c)
-    {
-        // tolower() is undefined for negative values other than EOF, hence the unsigned char.
-        // Folding works byte by byte.
-        return (options & kCFCompareCaseInsensitive) != 0 ? (unsigned char) std::tolower (c) : c;
-    };
-
-    const auto& a = first->text;
-    const auto& b = second->text;
-    const auto [endA, endB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end(), [&fold] (char x, char y)
-                                             { return fold ((unsigned char) x) == fold ((unsigned char) y); });
-
-    // A string that is a prefix of the other sorts first: "ab" comes before "abc".
-    if (endA == a.end())
-        return endB == b.end() ? kCFCompareEqualTo : kCFCompareLessThan;
-
-    if (endB == b.end())
-        return kCFCompareGreaterThan;
-
-    // Comparing as unsigned puts bytes above 127 after ASCII on every platform, whether plain char
-    // is signed or not.
-    return fold ((unsigned char) *endA) < fold ((unsigned char) *endB) ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // Either way a string that is a prefix of the other sorts first: "ab" comes before "abc".
+    // std::string compares its bytes as unsigned, which puts those above 127 after ASCII on every
+    // platform, whether plain char is signed or not.
+    const auto order = (options & kCFCompareCaseInsensitive) != 0
+                           ? foldedCharacters (first->text).compare (foldedCharacters (second->text))
+                           : first->text.compare (second->text);
+
+    if (order == 0)
+        return kCFCompareEqualTo;
+
+    return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 CFStringRef CFStringMakeConstantString (const char* text)
 {
-    // Constants are made once per text and never freed, like those the compiler lays down.
+    // Constants are made once per text and never freed, like those the compiler lays down. The text
+    // is the program's own literal and is taken without an encoding check.
     static std::mutex lock;
     // Being local to the function, the map is built on the first call, so constants can be made
     // even during static initialisation.
